The two loopback HTTPS upload benchmarks, the HTTP session manager and `curl -T`, report how long an upload takes but not how much processor time it costs. Two uploads can finish in similar time while one burns far more CPU, and nothing in the results shows it. Please have both report user and system CPU time per upload. Because the server runs inside the benchmark process, the figures must cover client and server in both cases so that they can be compared. The curl benchmark should also show how much of that time is curl's own.

The upload half of this benchmark sends the same body in two ways, and today neither way says what it costs in processor time. After its loop, each upload benchmark cleans up and then calls `SetBytesProcessed`. The results therefore contain elapsed time and throughput, but no counter of their own. The file's opening comment explains why memory is left out: the server runs in this process. It offers nothing in place of that figure.

Elapsed time alone is a weak signal here. Over loopback, client and server run side by side, so the slower of the two sets the pace. Extra work on the other side can disappear entirely from the elapsed time. If the session manager copied each block once more than it needs to, the upload might take just as long and only the CPU use would rise. That is the kind of regression a streaming body should be watched for.

The benchmark library's own CPU column does not fill the gap. By default it measures the thread that runs the benchmark, and that thread mostly waits in both cases: on the `DispatchSemaphore` for the session manager, and probably on the child process for curl. The transfer itself happens on other threads or in another process. I could ask the library for process-wide CPU time, but that still leaves out a child process, so curl would look almost free.

`getrusage` covers both sides. `RUSAGE_SELF` counts every thread of this process, and `RUSAGE_CHILDREN` counts children that have been waited for. In the session manager's run, the first of these holds client and server together. In the curl run, it holds the server and a little spawning work, while the second holds curl. The sum of the two therefore means client plus server in either benchmark, and that sum is what I report.

The sum also avoids a trap. If I reported only this process for the first benchmark and only the children for the second, the session manager would be charged for the server's TLS decryption and request recording while curl was not. The comparison would look precise and be wrong. Separating client threads from server threads inside the process would need per-thread accounting in code this benchmark does not own, so I leave that alone.

User and system time stay apart as `cpu_user_ms` and `cpu_system_ms`. Encryption and the work of assembling the body show up mostly as user time, while socket calls and file reads show up as system time. A single total would hide which of them moved. The curl benchmark adds `curl_cpu_ms`, which is user plus system time of the children only, much as `cp_peak_MiB` already reports the figure for `cp` alone. Subtracting it from the curl benchmark's two sums leaves roughly the server's share, which gives a rough idea of the server's part in the session manager's figure too.

The usage numbers are running totals since the process started, so a single reading is not enough. By the time curl runs, the children's total may already include `cp`, and this process's total includes whatever ran before. `UploadCpu` takes both readings when it is constructed and subtracts them when it reports. This matters less for `ru_maxrss`, which is a peak and cannot be subtracted in that way, but CPU time can be, and so the order of the benchmarks does not distort the result.

Where the readings are taken decides what is counted. In the session manager's benchmark the object is constructed after the response serializer is set and reports before `invalidateSessionCancelingTasks`, so neither building the manager nor tearing it down is included. In the curl benchmark it is constructed once the argument array is complete and reports before the body file is deleted. Writing that body file must not count against curl, and deleting a large file costs system time that has nothing to do with the upload.

Take three iterations as an example. Suppose this process's user time goes from 1000 ms to 7000 ms during the session manager's loop and no child runs. Today the result shows nothing about that, whereas the new `cpu_user_ms` is 6000 / 3, that is 2000. For curl, suppose this process goes from 1000 ms to 4000 ms and the children from 200 ms to 2600 ms of user time. The sum is 3000 + 2400 = 5400, so `cpu_user_ms` is 1800. If the children's system time grows by 600 ms over the same loop, `curl_cpu_ms` is (2400 + 600) / 3 = 1000.

The division is done by the library through `benchmark::Counter::kAvgIterations`, so the figures remain per upload if the iteration count changes. After a failed upload the loop breaks and the counters are still set, just as `SetBytesProcessed` is still called, but the library reports such a run as an error, so the partial figures do not matter. A little server work may finish just after the client sees its reply, and for the last upload that can fall outside the window. Against a large body this is negligible, and it affects both benchmarks alike.

Very small bodies are the other limit. The kernel's split between user and system time is coarse, so a short run can show small or uneven values. I would treat the counters as meaningful for full-size bodies only. The existing timings are barely touched: the readings are taken outside the loops, so no system call is added to any iteration, and the benchmark names and throughput figures stay as they are.

A check should pin down the relations rather than absolute values. Both upload benchmarks should carry `cpu_user_ms` and `cpu_system_ms`, none of them negative. Only the curl benchmark should carry `curl_cpu_ms`, and it should not exceed the sum of the other two, because the children are part of that sum. Running the curl benchmark with and without `cp` before it should give similar figures, which confirms that the starting readings are subtracted. The opening comment also needs to describe the new counters, since it is where a reader learns what is measured.

@@ -5,7 +5,9 @@
 //
 // Then the same body uploaded over loopback HTTPS to the test server, streamed by the HTTP session
 // manager, against `curl -T` of the body written to a file. The server runs in this process, so
-// no memory figure is taken there.
+// no memory figure is taken there. What an upload costs in processor time is reported instead, as
+// counters (ms per upload): the user and the system time of this process and its children together,
+// which is client and server in both cases, and curl's own share of it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -117,6 +119,57 @@
     state.counters["cp_peak_MiB"] = peakMiB(RUSAGE_CHILDREN);
 }
 
+// Processor time in milliseconds. User time is mostly TLS and the making of the body, system time
+// mostly sockets and file reads, so the two are kept apart.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+    CpuTime operator+(const CpuTime& other) const {
+        return {user + other.user, system + other.system};
+    }
+    CpuTime operator-(const CpuTime& earlier) const {
+        return {user - earlier.user, system - earlier.system};
+    }
+};
+
+// What `who` has used so far; a child counts once it has been waited for.
+CpuTime cpuTime(int who) {
+    auto ms = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1000.0 +
+               static_cast<double>(time.tv_usec) / 1000.0;
+    };
+    rusage usage{};
+    getrusage(who, &usage);
+    return {ms(usage.ru_utime), ms(usage.ru_stime)};
+}
+
+// The processor time of an upload loop, counted from the construction of this object. The server
+// runs in this process and curl in a child, so only the sum of both is client and server whoever
+// the client is.
+class UploadCpu {
+  public:
+    void report(benchmark::State& state) const {
+        CpuTime used = (cpuTime(RUSAGE_SELF) - self_) + children();
+        state.counters["cpu_user_ms"] = perUpload(used.user);
+        state.counters["cpu_system_ms"] = perUpload(used.system);
+    }
+    // The children's share alone, user and system time together.
+    void reportChildren(benchmark::State& state, const char* name) const {
+        state.counters[name] = perUpload(children().total());
+    }
+
+  private:
+    CpuTime children() const { return cpuTime(RUSAGE_CHILDREN) - children_; }
+    static benchmark::Counter perUpload(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    const CpuTime self_ = cpuTime(RUSAGE_SELF);
+    const CpuTime children_ = cpuTime(RUSAGE_CHILDREN);
+};
+
 test::QuarraTestServer& server() {
     static auto* instance = [] {
         auto* server = new test::QuarraTestServer();
@@ -131,6 +184,7 @@
     auto manager = HTHTTPSessionManager::make(server().url("/"));
     manager->setCompletionQueue(DispatchQueue::global());
     manager->setResponseSerializer(HTHTTPResponseSerializer::serializer());
+    UploadCpu cpu;
     for (auto _ : state) {
         DispatchSemaphore done;
         ErrorPtr failure;
@@ -150,6 +204,8 @@
             break;
         }
     }
+    // Before the session is torn down, which is no part of an upload.
+    cpu.report(state);
     manager->invalidateSessionCancelingTasks(true);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
@@ -190,6 +246,8 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // From here on, so that writing the body file does not count.
+    UploadCpu cpu;
     for (auto _ : state) {
         pid_t pid;
         int status = 0;
@@ -199,6 +257,8 @@
             break;
         }
     }
+    cpu.report(state);
+    cpu.reportChildren(state, "curl_cpu_ms");
     fs::remove(body);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
